Trimming a CString strips ordinary white space but leaves a UTF-8 no-break space (U+00A0) at either end, so text pasted from a web page or document still looks padded. Trimming should also strip no-break spaces at both ends, including when they are mixed with ordinary blanks.

TrimLeft and TrimRight both test one byte at a time with std::isspace. CString holds UTF-8, where U+00A0 is the two bytes C2 A0. In the C locale neither byte counts as space, so both loops stop at the character. The window code calls Trim on a string, probably text that a user typed or pasted, and Trim probably combines these two methods. The framework's number reader skips only blanks and tabs, so a leading no-break space that survives trimming can keep a number from being read.

The character has to be matched as a pair. Adding A0 to the single-byte test would be wrong, because that byte also ends other characters: "à" is C3 A0, and dropping its last byte would leave broken UTF-8. C2 is always a lead byte in valid UTF-8, so C2 A0 at the end of a string is always a whole no-break space. I also test the pair before std::isspace. If a locale classed A0 as space, TrimRight would otherwise pop that byte alone and leave a stray C2 behind.

For "12" followed by a no-break space, the bytes are 31 32 C2 A0. In the C locale, TrimRight now sees A0, stops and keeps all four bytes; with the pair test it leaves "12". For a blank, a no-break space and "5", TrimLeft now removes just the blank, whereas the new loop advances by one and then by two and leaves "5". Each loop repeats until neither test matches, so any mixture of the two kinds is consumed.

On the left, compare cuts its range at the end of the string, so a lone final byte cannot match. On the right, the position is size minus two, so it needs a length check first. A test should pin down both examples, a string made only of no-break spaces becoming empty, a no-break space between digits staying in place, and a trailing "à" surviving intact in the C locale.

@@ -141,17 +141,34 @@
     return *this;
 }
 
+// U+00A0 in UTF-8. Trimming matches the two bytes together and ahead of isspace, since 0xA0 alone
+// may be the last byte of another character, such as "à".
+static constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
 CString& CString::TrimLeft() {
     size_t i = 0;
-    while (i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[i])))
-        ++i;
+    while (i < m_s.size()) {
+        if (m_s.compare(i, 2, kNoBreakSpace) == 0)
+            i += 2;
+        else if (std::isspace(static_cast<unsigned char>(m_s[i])))
+            ++i;
+        else
+            break;
+    }
     m_s.erase(0, i);
     return *this;
 }
 
 CString& CString::TrimRight() {
-    while (!m_s.empty() && std::isspace(static_cast<unsigned char>(m_s.back())))
-        m_s.pop_back();
+    while (!m_s.empty()) {
+        const size_t size = m_s.size();
+        if (size >= 2 && m_s.compare(size - 2, 2, kNoBreakSpace) == 0)
+            m_s.resize(size - 2);
+        else if (std::isspace(static_cast<unsigned char>(m_s.back())))
+            m_s.pop_back();
+        else
+            break;
+    }
     return *this;
 }
 
